The tests for `ascii::iequals` and `ascii::trim` rest on hand-picked samples, so a helper that folds or drops one byte too many could pass unnoticed. The equality rows also cannot hold text with a zero byte inside, and each row is compared in one order only.

Please check case-blind equality for every pair of single bytes, in both orders for the table rows, and with zero bytes inside the text. Check white space, both through `ascii::is_space` and through `ascii::trim`, for every byte value. Protocol words depend on these exact sets, and the helpers themselves should stay as they are.

The helpers promise something exact: only the bytes A-Z and ASCII white space are special, and any other byte passes through untouched. A promise about all other bytes is poorly served by samples. The loop for `iequals` checks only the rows above it, and the loop for `trim` does the same. Such rows are good at showing intent, but they cannot tell me that the set of special bytes is exactly right at its edges.

For equality, the bracket row shows the weakness well. It guards the pair '[' and '{', which differ by 32 just as 'A' and 'a' do. The pair '@' and '`' also differs by 32 and sits just below the letters, yet a wrong lower bound would not disturb the bracket row. The Polish row is no help with that kind of mistake above 0x7F either. In UTF-8, "Ż" and "ż" differ in their last byte by 1, not by 32, so a comparison that wrongly folded 0xC0 with 0xE0 would still call them different.

The row type has a second limit. `a` and `b` are `const char*`, while `iequals` takes `std::string_view`, so the conversion stops at the first zero byte. If I wrote "a\0b" and "a\0c" as bare literals in a row today, both would arrive as the single byte "a", and `iequals` would return true. The row would look like a test of zero bytes and would test nothing of the kind.

Making the two fields `std::string_view` solves this at the type, and the present rows still compile, because a literal converts implicitly. Rows with a zero byte then give an explicit length. With length 3, "a\0b" and "a\0c" keep their last letters, and the expected answer is false. I also want a pair that differs only in case around the zero byte, which must be equal, and a pair where one text is longer by just a zero byte, which must not be. Using `std::string` would work too, but nothing here needs to own its text.

The new rows belong before the bracket row, so that it remains the last one. A comment in this test probably refers to it by that position, and keeping the order avoids a stale remark. Inside the loop I also compare each row with its sides swapped. Equality has to be symmetric, and the second call costs one line. It matters most for the length rows, where a comparison that looped over one side only could give different answers in the two orders.

For the sweep over bytes, 256 times 256 pairs is 65536 short comparisons, which is small enough to run in full. The expected answer must not come from `to_lower`, since `iequals` is built on it and the test would then repeat any mistake. Instead I take the lower and the higher of the two values and say that they match when they are the same, or when the lower is in 'A' to 'Z' and the higher is exactly 32 above it. For 65 and 97 that gives true, and for 64 and 96 it gives false. The counters are `int`, as an eight-bit counter could never reach 256, and each failure names both bytes.

White space needs the same treatment. `ascii::is_space` accepts the space and the range from '\t' to '\r', and a range is easy to get wrong by one at either end. I therefore spell out the six expected bytes one by one in a small `switch` instead of writing the same range again. Calling `std::isspace` for the expected value is tempting, but its answer depends on the locale, and these helpers exist partly to be free of that.

Checking `is_space` alone would leave open whether `trim` follows it at both ends. So for each byte I also build a text of five bytes: the byte, 'x', the byte, 'y', the byte. For '\t' the expected result is the three bytes "x\ty", which shows that both ends are dropped and the inner tab stays. For 0x0E, the value just after '\r', the whole five-byte text must come back. Building the string from a list of characters keeps the zero byte as an ordinary element, so value 0 needs no special case.

I considered adding more rows to the tables instead of sweeping. That would mean choosing neighbours of every bound by hand, and the next reader would have to work out which ones are missing. The tables keep their use as readable examples with names, while the sweeps settle the exact sets. I keep the sweeps as separate tests, so that a failure says at once whether an example or a byte set is wrong.

No helper has to change. From their definitions, `iequals` compares sizes first and then lowercased bytes, and `trim` drops bytes from each end while `is_space` holds, so the new expectations follow from the code as it stands. The only other need is to include `<string_view>` directly, because the test now names that type itself.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +16,22 @@
     std::string in;
     std::string want;
 };
+
+// The six ASCII white space bytes, spelled out one by one and not as a range, so that a wrong
+// bound in ascii::is_space is not repeated here.
+bool is_white(int b) {
+    switch (b) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The table covers the string overload of to_lower; the loop after it covers the one-character
 // overload. In the "ŁÓDŹ" row only the D is an ASCII letter, so it alone changes. The NUL row
@@ -47,8 +64,9 @@
 TEST(Ascii, CaseBlindEqualityTable) {
     struct Row {
         const char* name;
-        const char* a;
-        const char* b;
+        // Views, so that a text can hold a zero byte; a row with one gives the length as well.
+        std::string_view a;
+        std::string_view b;
         bool equal;
     };
     // '[' (0x5B) and '{' (0x7B) differ in the same 0x20 bit as 'A' and 'a', so a comparison that
@@ -61,11 +79,31 @@
         {"other letter", "abc", "abd", false},
         {"polish letters differ by case", "Ż", "ż", false},
         {"same polish bytes", "żółw", "żółw", true},
+        {"case differs around a nul", std::string_view("A\0b", 3), std::string_view("a\0B", 3), true},
+        {"other letter after a nul", std::string_view("a\0b", 3), std::string_view("a\0c", 3), false},
+        {"longer by a nul", "a", std::string_view("a\0", 2), false},
         {"bracket is not a letter", "[", "{", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(ascii::iequals(row.a, row.b), row.equal);
+        EXPECT_EQ(ascii::iequals(row.b, row.a), row.equal) << "sides swapped";
+    }
+}
+
+// Two different bytes are equal only when they are a capital A-Z and the small letter 32 above it.
+// The answer is worked out without to_lower, since iequals itself is built on that.
+TEST(Ascii, CaseBlindEqualityOfEveryBytePair) {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            const char a = static_cast<char>(x);
+            const char b = static_cast<char>(y);
+            const int low = x < y ? x : y;
+            const int high = x < y ? y : x;
+            const bool want = low == high || (low >= 'A' && low <= 'Z' && high == low + 32);
+            EXPECT_EQ(ascii::iequals(std::string_view(&a, 1), std::string_view(&b, 1)), want)
+                << "bytes " << x << " and " << y;
+        }
     }
 }
 
@@ -86,4 +124,16 @@
     }
 }
 
+// Each byte stands at both ends and between two letters: white space goes from the ends and stays
+// in the middle, and any other byte stays in all three places.
+TEST(Ascii, WhiteSpaceOfEveryByte) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(ascii::is_space(c), is_white(b)) << "byte " << b;
+        const std::string text = {c, 'x', c, 'y', c};
+        const std::string want = is_white(b) ? text.substr(1, 3) : text;
+        EXPECT_EQ(ascii::trim(text), want) << "byte " << b;
+    }
+}
+
 }  // namespace
